Phy in the Python module has read_row for evenly spaced registers, but writing such a row takes one write call per register, each with its own limits. Add a write_row taking the first register, a step and the values, under one set of limits, raising any failure.

The bindings of Phy offer read, write, modify and read_row. readRow takes a first register, a step and a count in one call, while write handles a single register. A program that fills a table therefore loops in Python, and each pass goes through outside again with limits of its own. With the default of five seconds, three writes may take up to fifteen seconds in all, and the caller has to do the address arithmetic.

Phy has no list overload of write, but it has run, which takes a Batch of any length and one Within. I prefer that to calling phy.write in a loop inside together: there the Within passed to together bounds only the wait for the board's turn, and each write would again start its own time limit. A Batch also leaves the division into blocks to the library. The one trap is that run throws only for arguments that cannot be sent; what goes wrong with the board is reported in the BatchResult. Ignoring that result would make a failed row look successful, so writeRow throws the reported Failure. The throw has to happen inside the work given to outside, because outside turns a cancelled Failure into the exception that Ctrl-C should cause.

For first 0x10, step 2 and the values 1, 2 and 3, a caller today makes three write calls, to 0x10, 0x12 and 0x14. With write_row, one call puts the same three writes into one batch, in that order. With step -2 the registers are 0x10, 0x0E and 0x0C, because the address is computed in 64 bits before the cast to 32. The number of values determines the length, so no separate count can disagree with it.

A failure halfway does not undo earlier writes, so the new function's comment says so. A test should pin down the order and addresses for a positive and a negative step, and that a board error in the middle raises. An empty list probably succeeds without writing, but how run treats an empty batch still has to be checked.

@@ -29,6 +29,23 @@
     // Phy::modify gets the mask and value as given, and its result is passed back unchanged.
     return outside(limits, [phy = self.phy(), address = registerAt(space, mmd, number), mask, value](
                                const Within& within) { return phy.modify(address, mask, value, within); });
+}
+
+// Writes `values` in order, each to the register `step` behind the one before. What was written before a
+// failure stays written.
+void writeRow(PhyHandle& self, unsigned space, uint32_t mmd, uint32_t first, std::int64_t step,
+              const std::vector<uint32_t>& values, const Limits& limits) {
+    Batch batch;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t number = first + static_cast<std::int64_t>(i) * step;
+        batch.write(registerAt(space, mmd, static_cast<uint32_t>(number)), values[i]);
+    }
+    outside(limits, [phy = self.phy(), list = std::move(batch)](const Within& within) {
+        // The board's failures are in the result only; thrown in here, a cancelled one is seen by outside.
+        const BatchResult result = phy.run(list, within);
+        if (!result.complete())
+            throw Failure(*result.failure());
+    });
 }
 
 // `count` registers, each `step` behind the one before.
@@ -143,6 +160,7 @@
         .def("write", write)
         .def("modify", modify)
         .def("read_row", readRow)
+        .def("write_row", writeRow)
         .def("open",
              [](PhyHandle& self, const Limits& limits) {
                  outside(limits, [phy = self.phy()](const Within& within) { phy.open(within); });
